Pressing OK in the document dialog closes it even when a field has refused the text typed into it, such as a date that does not exist. The caller is told the entry succeeded, although the stay record does not hold what the user typed. OK should keep the dialog open while any text edit holds a refused value. One message should name the refused fields with their typed texts, the fields should be visibly marked until their text changes, and the focus should go to the first of them. Cancel must still always close.

The weak spot is `TNewRec::done`. It moves the focus to `OKBtn`, calls `commit()` on every `DBEdit` under the dialog, and then calls `QDialog::done(result)` unconditionally. `commit()` returns false when the field refuses the pending text, and that return value is dropped here. So the only place that commits every text before the dialog ends cannot tell a good entry from a bad one.

The consequence reaches past the dialog. `run` returns true whenever the result is `QDialog::Accepted`, and the stay card uses `isLocal()` from this same dialog when it looks the patient up. If a refused value is left behind an OK, the caller carries on with a record that still holds the earlier value, while the user believes the new one was stored. A field may report its own refusal, but that does not stop the dialog from closing straight afterwards.

Take a date field that holds nothing, where the user types 31.02.2024 and presses OK. Under the present lines `commit()` returns false, nobody looks at it, the dialog closes and `run` gives true with the date still empty. Under the new lines the same `commit()` puts the edit into a `refused` list, a warning shows the field's name followed by «31.02.2024», and `done` returns before `QDialog::done`. The dialog is still open and `run` has not returned. If the user then types 28.02.2024 and presses OK, the list is empty and the dialog closes with `Accepted` as it does now.

Cancel has to stay an unconditional way out, otherwise a user with a value they cannot correct would be trapped. The check that holds the dialog open therefore requires `result == Accepted`. For any other result the edits are still committed, because the controls are bound to the stay and Cancel does not undo typing, and then `QDialog::done` runs whatever the commits returned. Closing the window from its title bar goes through `reject`, so it behaves like Cancel.

I considered simply returning at the first `commit()` that fails. That is shorter, but it would leave the later edits uncommitted and show the user one problem per press of OK. Since a refused text stays in its edit, several can be waiting at once, so it is better to commit them all and list every refusal together. I keep the commit order that `findChildren` gives, because record rules may depend on it and there is no reason to disturb it.

Messages need some care. A `DBEdit` reports a refused text itself by default, so moving the focus to `OKBtn` could bring up a field's own message just before the combined one. `setRefusalReported` exists for a window that wants to explain refusals with its own check, so on OK I switch the reports off before the focus moves and switch each one back on right after its commit. While the user is still moving between fields, and on Cancel, the fields report as they do today. If a click on OK takes the focus out of an edit before `done` starts, the field may still speak first; I accept that, because immediate feedback on leaving a field is worth keeping.

The message has to identify the fields. The binding gives labelled controls their labels' texts as accessible names, so `refusedLine` uses that name without a trailing colon and falls back to `dataField()` when there is none. The document and the policy each have a series and a number, so two labels may well read alike. Quoting the typed text next to the name makes the line unambiguous in that case.

Once the message is dismissed, the user needs to see where the problems are. I put a warning icon at the trailing end of each refused edit using `QLineEdit::addAction`. Changing the palette would be an alternative, but restoring it safely means remembering whatever colours the form had set. The action belongs to the edit, is found again by its object name, and disappears when it is deleted, so no new member is needed in the class. The mark is dropped on `textChanged` and not on `textEdited`, so a value reloaded from the record clears it as well.

The focus should go to the first refused field as the user sees the form, and `findChildren` follows the object tree, which need not match that. `inTabOrder` walks the focus chain from the dialog and picks out the refused edits as it meets them. Anything the chain does not contain is appended at the end, so the list can never lose an entry, and taking its first element is safe once it is known to be non-empty. The text of that field is also selected, so typing replaces it.

Two things about `commit()` still have to be checked. An edit with nothing pending should return true, and a text refused earlier should be tried again and refused again; its contract suggests both. If the stay cannot be written at all, a pending text would probably count as refused too, and holding the dialog open is right there as well, with Cancel as the exit.

A test should type an impossible date, press OK and expect one warning containing that text, a dialog that is still visible, and the focus in that edit. Correcting the date and pressing OK should then give true from `run`. A second case should press Cancel with the bad text still in place and expect the dialog to close with false. A third with two refused fields should pin down a single message that lists both in tab order.

@@ -4,7 +4,8 @@
  * through isLocal when the patient is looked up, and with the document code it decides whether the
  * F_DOCS row is shown. While the dialog is visible it registers applyLayout with the data module
  * as the document-change handler, and it removes that handler on hide and on destruction. Every
- * ending, OK or Cancel, first commits the edits.
+ * ending, OK or Cancel, first commits the edits. OK ends the dialog only when the fields took every
+ * typed text; otherwise the refused ones are named and marked. Cancel always ends it.
  */
 #include "TNewRec.h"
 
@@ -22,9 +23,56 @@
 #include "Field.h"
 #include "Table.h"
 
+#include <QAction>
+#include <QStringList>
+#include <QStyle>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace staycard {
+
+namespace {
+
+// Puts a warning sign at the end of `edit`, or takes it away.
+void markRefused(widgets::DBEdit *edit, bool refused)
+{
+    const QString name = u"RefusedMark"_s;
+    auto *mark = edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (refused == (mark != nullptr))
+        return;
+    if (!refused) {
+        delete mark;
+        return;
+    }
+    mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    mark->setToolTip(u"Значение не принято"_s);
+}
+
+// The field's label and the text it refused, for the message.
+QString refusedLine(const widgets::DBEdit *edit)
+{
+    QString name = edit->accessibleName().trimmed();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    if (name.isEmpty())
+        name = edit->dataField();
+    return u"%1: «%2»"_s.arg(name, edit->text());
+}
+
+// `edits` in the order Tab visits them in `window`; any that Tab does not reach come last.
+QList<widgets::DBEdit *> inTabOrder(QWidget *window, QList<widgets::DBEdit *> edits)
+{
+    QList<widgets::DBEdit *> ordered;
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        auto *edit = qobject_cast<widgets::DBEdit *>(w);
+        if (edit && edits.removeOne(edit))
+            ordered.append(edit);
+    }
+    return ordered + edits;
+}
+
+} // namespace
 
 TNewRec::TNewRec(db::TData &data, QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TNewRec>()), m_data(data)
 {
@@ -45,6 +93,9 @@
     connect(m_ui->Other, &QRadioButton::clicked, this, &TNewRec::applyLayout);
     connect(m_ui->OKBtn, &QPushButton::clicked, this, &TNewRec::accept);
     connect(m_ui->CancelBtn, &QPushButton::clicked, this, &TNewRec::reject);
+    // The mark of a refused text goes as soon as the text changes.
+    for (auto *edit : findChildren<widgets::DBEdit *>())
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { markRefused(edit, false); });
 }
 
 TNewRec::~TNewRec()
@@ -53,6 +104,7 @@
     m_data.setDocumentChangeHandler({});
 }
 
+// True means that the stay took every text typed into the edits: done() holds OK back until then.
 bool TNewRec::run(const QString &caption)
 {
     setWindowTitle(caption);
@@ -94,10 +146,34 @@
 
 void TNewRec::done(int result)
 {
+    const bool accepted = result == QDialog::Accepted;
+    const QList<widgets::DBEdit *> edits = findChildren<widgets::DBEdit *>();
+    // On OK one message below explains all refusals, so the fields keep silent meanwhile.
+    if (accepted) {
+        for (auto *edit : edits)
+            edit->setRefusalReported(false);
+    }
     // The text being typed belongs in its field whichever way the dialog ends.
     m_ui->OKBtn->setFocus();
-    for (auto *edit : findChildren<widgets::DBEdit *>())
-        edit->commit();
+    QList<widgets::DBEdit *> refused;
+    for (auto *edit : edits) {
+        const bool taken = edit->commit();
+        edit->setRefusalReported(true);
+        markRefused(edit, accepted && !taken);
+        if (!taken)
+            refused.append(edit);
+    }
+    if (accepted && !refused.isEmpty()) {
+        refused = inTabOrder(this, refused);
+        QStringList lines;
+        for (const auto *edit : std::as_const(refused))
+            lines.append(refusedLine(edit));
+        widgets::MessageService::warning(this, u"Эти значения не приняты:\n"_s + lines.join(u'\n')
+                                                   + u"\nИсправьте их, чтобы завершить ввод."_s);
+        refused.constFirst()->setFocus();
+        refused.constFirst()->selectAll();
+        return;
+    }
     QDialog::done(result);
 }
 
